When a device file is read, a mode finds its channel name sets only if the names match character for character. A mode that asks for "drums " is not connected to a set called "Drums", although the file plainly means it. Accept names that differ only in ASCII letter case or surrounding blanks, provided the choice is unambiguous and no mode refers to that set exactly. Exact matches must keep working as they do.

Each slot of a mode that holds a string is looked up with `byName.find(*wanted)`, and `byName` is keyed by `storedName()` exactly as it was read. If the lookup misses, `found` stays null for that channel. The slot then probably ends up empty, and the set, which no mode has taken, probably gets treated as an orphan further on. For a hand-edited file with a stray blank or a different capital, that is a poor result, because the intended set is right there in the device.

I keep the exact lookup first and consult a second index only when it misses. That index is keyed by a folded name: outer blanks trimmed and ASCII letters lowered. Folding the keys of `byName` itself would be shorter, but it would merge sets whose names differ only in case, and an exact name would then connect to more sets than it does today. I limit case folding to ASCII because names may contain multi-byte characters, and lowering single bytes by locale could damage them. Building the index once also keeps the cost at one or two hash lookups per slot, instead of a scan of all sets for each miss.

The tolerant match must not take a set away from a mode that refers to it properly. `setMode` overwrites the previous mode, so a later mode with a sloppy name could steal the set from an earlier one. I therefore first collect every name the slots ask for, plus the stored names of sets the slots already hold, and leave sets with those names out of the folded index. Two sets that fold to the same key are ambiguous, so their entry becomes null and the lookup finds nothing, as now. This also covers two sets with identical names: an exact reference still connects both, while a loose one connects neither.

Take one set "Drums" and a mode whose slots say "drums ". Today `byName.find` returns `end()` and `found` is null. With the folded index both names become "drums", so the set gets the mode and `found` is that set. Now take two modes, the first asking for "Drums" and the second for "drums", with the same single set. The first matches exactly as before. The second still finds nothing, because "Drums" is claimed and never enters the folded index.

A test should pin both of those cases, plus the ambiguous one: sets "Drums" and "DRUMS" with a mode asking for "drums" must leave both sets unconnected by the loose match. It should also check that a set matched loosely keeps its own name, since only its mode is set. If two modes both use loose spellings of one otherwise unclaimed set, both get it in their slots and the later one becomes its mode, which is what two exact references already do. The lookup itself needs nothing from callers of `postProcessFile(true)`.

@@ -17,6 +17,20 @@
 #include <vector>
 
 namespace ondrelle {
+
+namespace {
+
+/// The name without blanks at its ends and with its ASCII letters in lower case.
+std::string foldedName(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return {};
+    std::string folded = name.substr(first, name.find_last_not_of(" \t\r\n") - first + 1);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return folded;
+}
+
+} // namespace
 
 void ODSynth::postProcessFile(bool readingXML) {
     const std::size_t modeCount = modes_.size();
@@ -47,6 +61,22 @@
         byName[set->storedName()].push_back(set);
         present.insert(set.get());
     }
+    // A set that no slot names exactly or holds can still be meant by a name that differs from
+    // its own only in letter case or outer blanks; null where several such sets are alike.
+    std::unordered_set<std::string> claimed;
+    for (const auto& mode : modes_)
+        for (const auto& slot : mode->channelAssignments()) {
+            if (const auto* wanted = std::get_if<std::string>(&slot))
+                claimed.insert(*wanted);
+            else if (const ODChannelSetPtr held = slotChannelSet(slot))
+                claimed.insert(held->storedName());
+        }
+    std::unordered_map<std::string, ODChannelSetPtr> byFoldedName;
+    for (const auto& set : channelSets_) {
+        if (claimed.count(set->storedName())) continue;
+        const auto [it, added] = byFoldedName.try_emplace(foldedName(set->storedName()), set);
+        if (!added) it->second = nullptr;
+    }
     for (std::size_t i = 0; i < modeCount; ++i) {
         const ODModePtr mode = modes_[i];
         bool matched = false;
@@ -60,6 +90,10 @@
                     for (const auto& set : it->second)
                         set->setMode(mode);
                     found = it->second.back(); // with several sets of one name the last stays in the slot
+                } else if (auto like = byFoldedName.find(foldedName(*wanted));
+                           like != byFoldedName.end() && like->second) {
+                    like->second->setMode(mode);
+                    found = like->second;
                 }
             } else if (already && present.count(already.get())) {
                 already->setMode(mode);
